The main screen benchmark gives one time for a progress step, although the step changes the controls and then repaints what changed. When the step misses its goal against the full repaint, the output does not say which half is slow. It also does not say how much of a frame's time is spent even when nothing is drawn. Please report the two halves of the step separately, the repaint half against the full repaint, and the cost of an empty frame. The existing figures and their goals should keep their meaning, so that earlier results stay comparable.

The benchmark measures a step by timing ProgressStep as a whole. That method advances the clock, sets the value, sets the automatic estimate again, takes the dirty region and repaints it. All of this goes into the single accumulator step, which is divided by steps to give step_us. The timer has no boundary between the work in the control tree and the work in the renderer.

This matters because the two halves have different causes and different remedies. A slow change of the controls points at notifications, text formatting or layout. A slow repaint points at a dirty region that is too large or at drawing that is too expensive. The goal in the file's opening comment, at most 0.5 x of the full repaint, can be missed for either reason, and the present output looks the same in both cases.

Two sets of totals over 20 steps show this. In the first, the changes take 0.003 s and the repaints 0.005 s. In the second, the changes take 0.005 s and the repaints 0.003 s. Today both give a step_us of 400, and with a full repaint of 1000 us both give a ratio of 0.4. With separate totals, the first set reports 150 us for the change and 250 us for the repaint, and the second reports the reverse. The repaint alone against the full repaint is then 0.25 in the first set and 0.15 in the second, while step_us and its ratio keep their values.

The natural boundary is just before the dirty region is taken. Everything above it changes controls, and everything from GetAndClearDirtyRegion on belongs to painting. I therefore let ProgressStep end after SetUseAutoSecondsRemaining and move the rest into RepaintProgressStep. Taking the region stays on the painting side, because a window does that work only in order to paint. The clock advance stays in the first half, so the sum covers the same calls as today.

Another way would be to read a clock inside ProgressStep and return two durations. That would put timing code into the class that owns the screen, whereas the benchmark function already does its timing through TQBench::SecondsOf with a lambda. Two such calls in a row keep that division of work. The cost is one more pair of clock readings per step, which should be small next to a frame that ends with glFinish.

I do not want a third measurement for the whole step. It would need a separate series of steps, and its time would not match the sum of the halves exactly. Computing step as update plus repaint after the loop gives one consistent set of numbers, and the existing expressions for step_us and the step ratio can stay as they are. The names of the existing counters do not change either, so a script that reads them still finds them.

The halves alone leave one question open. Each frame pays for RenderStart, RenderFinish and glFinish before any control is drawn, and a small dirty region cannot bring the repaint below that cost. An empty frame with exactly these calls measures it. For example, if 20 empty frames take 0.002 s, the figure is 100 us, and a repaint of 250 us then has about 150 us that drawing can explain. I measure it in the same iteration as the tree and the straight drawing, with the same kRepeats, so that the machine's load affects it in a similar way and paints is the right divisor.

The renderer has one behaviour to keep in mind when reading the numbers. It purges its caches when the outermost context finishes more than five minutes of application clock after the last purge. Each step advances that clock by 1100 ms, so a long run does reach the limit. The next frame to finish after the advance is the step's own repaint, so a purge that falls due in a timed step counts in the repaint half. It counts in the step's time today as well, so the total does not shift.

The order of the two calls is important. RepaintProgressStep has to follow its ProgressStep directly, otherwise the region would hold the changes of several steps or none. In the loop both calls stand next to each other, and steps is incremented once after the pair, so one divisor serves both halves. The restart of the run stays ahead of the pair and cannot fall between them. The opening comment also needs care: its remark that the figures include the GPU's work is true of frames, but the half that only changes controls draws nothing.

The new figures get no goals of their own, because they explain a missed goal and do not set one. A check of the result should confirm that the two halves add up to step_us, apart from rounding in the printed output. It should also confirm that the step ratio still equals step_us divided by tree_us. The empty frame should normally come out below both the full repaint and the step's repaint, and a run where it does not would point at noise on the machine.

@@ -6,7 +6,11 @@
 //     straight through the renderer. Goal: the tree at most 1.5 x the straight drawing.
 // (b) One progress step as the screen makes it (the value, the estimate, both labels) and the
 //     repaint of the dirty region, against (a)'s full repaint. Goal: at most 0.5 x.
-// Every frame ends with glFinish, so the figures hold the GPU's (llvmpipe's) work too.
+// The step's time is also given in its two halves, the change of the controls and the repaint,
+// and a frame with nothing drawn gives the cost that every frame has in any case. These figures
+// have no goal of their own: they tell where the time goes when (b) misses its goal.
+// Every frame ends with glFinish, so the figures of the frames hold the GPU's (llvmpipe's) work
+// too. The change of the controls draws nothing and has no such wait.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -248,13 +252,27 @@
         glFinish();
     }
 
-    // One record of the engine as the screen handles it, one second and a bit later, and the
-    // repaint of what it changed.
+    // The framing of RepaintTree and DrawStraight with nothing drawn between. Its time is the
+    // part of a frame's figure that no control and no drawing call accounts for.
+    void DrawEmptyFrame()
+    {
+        mRenderer->RenderStart(mContext);
+        mRenderer->RenderFinish(mContext);
+        glFinish();
+    }
+
+    // One record of the engine as the screen handles it, one second and a bit later. It only
+    // changes the controls; RepaintProgressStep draws the result.
     void ProgressStep()
     {
         mApp->AdvanceClock(1100);
         mBar->SetValue(mBar->GetValue() + kProgressStep);
         mBar->SetUseAutoSecondsRemaining(true);
+    }
+    // The repaint of what ProgressStep changed. It must follow each step directly, so that the
+    // region holds the changes of that one step.
+    void RepaintProgressStep()
+    {
         // Takes the region dirtied by the value and estimate changes and clears it, so the next
         // step starts from an empty region and repaints only what changed.
         TQ::CRgnLight dirty;
@@ -359,13 +377,16 @@
     // Runs once, before the timed loop, so saving the pictures never enters the figures.
     screen.SavePictures();
     constexpr int kRepeats = 20;
-    double tree = 0, straight = 0, step = 0;
+    double tree = 0, straight = 0, empty = 0;
+    // The two halves of the progress steps: the change of the controls and the repaint.
+    double update = 0, repaint = 0;
     long steps = 0;
     for (auto _ : state) {
         // Each call adds the time of kRepeats frames, and `paints` below divides by that same
         // count.
         tree += TQBench::SecondsOf([&] { screen.RepaintWholeTree(); }, kRepeats);
         straight += TQBench::SecondsOf([&] { screen.DrawStraight(); }, kRepeats);
+        empty += TQBench::SecondsOf([&] { screen.DrawEmptyFrame(); }, kRepeats);
         for (int i = 0; i < kRepeats; ++i) {
             // When the bar is one step from full, the run is restarted so that every timed step is
             // an ordinary one.
@@ -374,7 +395,8 @@
                 screen.StartRun();
                 state.ResumeTiming();
             }
-            step += TQBench::SecondsOf([&] { screen.ProgressStep(); });
+            update += TQBench::SecondsOf([&] { screen.ProgressStep(); });
+            repaint += TQBench::SecondsOf([&] { screen.RepaintProgressStep(); });
             ++steps;
         }
     }
@@ -383,8 +405,17 @@
     double const paints = static_cast<double>(state.iterations()) * kRepeats;
     state.counters["tree_us"] = tree / paints * 1e6;
     state.counters["straight_us"] = straight / paints * 1e6;
-    // Steps are timed one at a time and counted here, so this is the mean time per step.
+    // What a frame costs before anything is drawn; no repaint can be expected to go below it.
+    state.counters["empty_frame_us"] = empty / paints * 1e6;
+    // Steps are timed one at a time and counted here, so this is the mean time per step. The
+    // whole step is the sum of its halves, so the three figures always agree.
+    double const step = update + repaint;
     state.counters["step_us"] = step / static_cast<double>(steps) * 1e6;
+    state.counters["step_update_us"] = update / static_cast<double>(steps) * 1e6;
+    state.counters["step_repaint_us"] = repaint / static_cast<double>(steps) * 1e6;
+    // Painting against painting: the repaint of the dirty region alone, without the change of the
+    // controls, divided by the full repaint.
+    state.counters["ratio_step_repaint_vs_tree"] = (repaint / static_cast<double>(steps)) / (tree / paints);
     state.counters["ratio_a_tree_vs_straight"] = tree / straight;
     // Mean step time divided by mean full repaint time. For example, 400 us per step against 1000
     // us per repaint gives 0.4.
